The connect-and-drop call test reads the address features only while the call is connected. It should also check that a second call on the same line is refused both then and after hang-up, and that deallocating the idle call makes the line available again. A caller that redials depends on this.

The test reads GetAddressStatus once, while the call is connected, and expects addressFeatures to be 0 with the remark "one call at a time". It never tries a second call, so the rule is checked only as a reported flag and not as behaviour. After the drop it waits for LINECALLSTATE_IDLE, deallocates the call and goes straight to the command list. A provider that freed the line too early, or never freed it, would still pass these lines.

The contract in line_codes.h is definite. A second MakeCall gets LINEERR_CALLUNAVAIL until the first call has been deallocated, and LINEADDRFEATURE_MAKECALL is offered while the line holds no call, so an ended call still blocks it. I check both halves at each stage before deallocation, because the status and MakeCall could disagree. I extend this test instead of writing a new one, since it already takes a call through connected, idle and deallocated, and a separate test would need the same dialling and hang-up again.

While connected, the present lines only see addressFeatures equal to 0. With the new lines, MakeCall for "5550000" must also return LINEERR_CALLUNAVAIL, and its handle variable must still be 0. Once the call is idle, the present lines expect only that DeallocateCall returns 0. The new lines first expect the LINEADDRFEATURE_MAKECALL bit (0x2) to be clear and the same MakeCall to be refused again, and after deallocation they expect that bit to be set.

In the idle state I test the single bit and not the whole value, because the contract speaks only of that bit there. The refused calls must use a handle variable of their own, since call_ is still needed for Drop and DeallocateCall. I do not place a real second call after deallocation: it would add commands to the list compared at the end, whose comment promises one dial. That comparison stays as it is, and it also guards against a refused call in the idle state sending its own dial command.

@@ -273,6 +273,11 @@
     LineAddressStatus status;
     ASSERT_EQ(provider_->GetAddressStatus(line_, 0, &status), 0);
     EXPECT_EQ(status.addressFeatures, 0u); // one call at a time
+    // Refused straight away with an error instead of a request number. The handle has a variable
+    // of its own, because `call_` is still needed for the first call.
+    uint32_t second = 0;
+    EXPECT_EQ(provider_->MakeCall(line_, &second, "5550000", 0, nullptr), LINEERR_CALLUNAVAIL);
+    EXPECT_EQ(second, 0u);
 
     LineIdValue comm;
     ASSERT_EQ(provider_->GetID(0, 0, call_, LINECALLSELECT_CALL, "comm/datamodem", &comm), 0);
@@ -307,7 +312,15 @@
     ASSERT_TRUE(PumpUntil(*provider_, got_, [](const Msg& m) {
         return m.message == LINE_CALLSTATE && m.p1 == LINECALLSTATE_IDLE;
     }));
+    // A call that has ended still occupies the line; only deallocating it makes room for the next
+    // one. The status and MakeCall have to agree on that.
+    ASSERT_EQ(provider_->GetAddressStatus(line_, 0, &status), 0);
+    EXPECT_FALSE(status.addressFeatures & LINEADDRFEATURE_MAKECALL);
+    EXPECT_EQ(provider_->MakeCall(line_, &second, "5550000", 0, nullptr), LINEERR_CALLUNAVAIL);
+    EXPECT_EQ(second, 0u);
     EXPECT_EQ(provider_->DeallocateCall(call_), 0);
+    ASSERT_EQ(provider_->GetAddressStatus(line_, 0, &status), 0);
+    EXPECT_TRUE(status.addressFeatures & LINEADDRFEATURE_MAKECALL);
     // An exact list: one set-up command, one dial and one hang-up, with no repeats or probes
     // between them.
     EXPECT_THAT(modem_->Commands(),
